The high-score tests look at only a few ranks when they check what placing a new score, Save, Clear or a failed write did. A Clear that left rank 3 of the window's fields alone, or a Save that stored a wrong name at rank 8, would pass. Where a new score takes a rank, and after Save, Clear and a failed write, compare the complete ten-rank table: what the window shows, what it holds, and what is stored wherever something is stored. A failure should tell which ranks are wrong. No existing check may become weaker.

The table exists in four places: the grid, the fields behind `Score(r)` and `Player(r)`, the working copy `Scores` and `Players`, and the registry store. Apart from comparisons of whole grid columns and of the store file's bytes, the tests sample these places at a few ranks. After the confirmed Clear in `NoChangesNothingYesStoresTheDefaultTable`, for instance, the grid is compared in full, but the fields are checked only through `Player10` and `Score10`, and the store only through `Player7` and `Score7`.

Those samples leave real room for error, because the operations under test move whole columns. An insertion shifts every rank below the new one, a Save writes twenty values, and a Clear overwrites twenty. A loop bound that is off by one, or a score shifted without its name, shows up at a rank that nobody happened to pick. Such mistakes are exactly what a table test should catch.

Take the insertion case with `Tries` at 35 as an example. The present checks compare all ten scores in the grid, then require a blank name at rank 4, `P4` at rank 5 and no `P10` anywhere. If rank 8 showed `P6` instead of `P7`, every one of those checks would still pass. With a whole-table comparison the expected text has the rows `4: 35 []`, `5: 40 [P4]`, `8: 70 [P7]` and `10: 90 [P9]`, so the wrong name at rank 8 fails.

I want one representation that serves all four places. `TableText` takes two functions, one giving the score and one the player of a rank, and builds ten lines of text. The readers for the grid, the fields and the working copy then differ only in the two lambdas they pass, and `Table` builds the expected text from two columns in the same format.

I choose a multi-line `std::string` over comparing two `QStringList` objects per place because of the failure output. GoogleTest has no readable printer for `QString`, so a failing list comparison is hard to read, while two differing multi-line strings are printed with a line diff. Each line starts with its rank, so the diff names the ranks that are wrong. The brackets around the name matter as well, since `  Ann  ` and `Ann` must look different in that output.

For the store I use `ReadHighScoreTable`, which returns the players first and then the scores. It also reports whether all twenty values are present, and that flag is needed because a missing name and a name stored as empty both read as an empty text. `TableInStore` therefore expects the flag to be true before it builds the text.

Reading the store as text loses the value's type, however. `Score1` stored as the string `57` would give the same row as the number 57. For that reason the existing `QVariant` and `typeId` checks stay beside the new comparison. They pin the storage kind at sample ranks, and the table text pins the content at every rank.

Expected tables should be easy to derive by eye. `WithEntry` inserts a text at a rank and drops the last element, which is the rule for a new score, and `TensWith` applies it to both columns of the starting table. Since this repeats the shift that the program performs, I keep the literal score lists in the insertion cases and after the reload in the Save test. A mistake in the helper then cannot hide behind an equal mistake in the window.

Between loading a new entry and saving it, the window deliberately holds two different tables. The grid and the working copy contain the entry with a blank name, while the fields still hold the table without it. `ExpectWindow` takes both tables as separate arguments, so each call states which situation it expects. Its first argument describes the moment and goes into a `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line of the helper.

Clear needs different treatment. After Yes, the grid, the fields and the store have the default table, but `Scores(1)` is still `10`, since the working copy waits for the next load. `ExpectWindow` does not fit there, so I compare the three places directly and keep the `Scores(1)` check. Then I unload and load the window, after which the working copy must hold the default table too. That covers the second half of what the comment about the working copy says.

The menu Clear that is ignored before Save deserves more than an empty message list. Not asking is only half of doing nothing, so the window must still show the blank entry at rank 4 over unchanged fields, and the bytes of the store file must be the same before and after. The Save that follows has an empty name box, so it yields `35` with `Anonymous` at rank 4, and the second Clear must then leave the default table in the grid, the fields and the store.

Failed writes are where sampling is weakest, because the claim is that nothing changes. With 57 over the tens table, the failed Save and the failed Clear must both leave `6: 57 []` in the grid and the original ten entries in the fields. At present only `Score6`, `Score1` and two grid cells are looked at. In the read-only case I also compare the stored table, which must still be the one written just before the load. The over-long name gets the same window check before its retry.

Two tables need care because they are not a plain insertion into the tens. When another copy has stored a blank name at rank 2, the expected result is written out in full: 35 goes to rank 5 and the score 90 drops out. When the retry finds that 35 no longer ranks, the window must show and hold the other table throughout. For typed names with blanks around them, the window and the store differ at rank 1, so the stored text is built from the case's `stored` value and the window's from `shown`.

All of this uses members and functions that the headers already declare, so no other file has to change. The one inference I rely on is that the working copy matches the grid after a load or a Save. `ShowTable` is documented as showing the working copy's ten rows, and the present check of `Players(1)` after a Save agrees with that, so the expectation is probably safe at the remaining ranks as well.

@@ -71,6 +71,77 @@
 {
     QFile f(testing_seams::RegistryFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The players that SetTable gives a full table, and the two columns of the default table.
+const QStringList kTensPlayers = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+const QStringList kUnfilled(10, "99999");
+const QStringList kAnonymous(10, "Anonymous");
+
+// Ten lines such as "4: 35 [Zed]": tables compare whole, and the diff of a failed comparison names
+// the ranks that are wrong. The brackets show the blanks around a name.
+std::string TableText(const std::function<QString(int)>& score, const std::function<QString(int)>& player)
+{
+    QString out;
+    for (int r = 1; r <= 10; ++r)
+        out += QString("%1: %2 [%3]\n").arg(QString::number(r), score(r), player(r));
+    return out.toStdString();
+}
+
+// The text of a table given by its two columns, rank 1 first.
+std::string Table(const QStringList& scores, const QStringList& players)
+{
+    return TableText([&](int r) { return scores.value(r - 1); }, [&](int r) { return players.value(r - 1); });
+}
+
+// The column with a text put in at the rank: the later ones move one rank down, the tenth is gone.
+QStringList WithEntry(QStringList column, int rank, const QString& text)
+{
+    column.insert(rank - 1, text);
+    column.removeLast();
+    return column;
+}
+
+// The kTens table with a new entry at the rank.
+std::string TensWith(int rank, const QString& score, const QString& player)
+{
+    return Table(WithEntry(kTens, rank, score), WithEntry(kTensPlayers, rank, player));
+}
+
+std::string TableInGrid()
+{
+    return TableText([](int r) { return frmHighScores->fgHighScores->TextMatrix(r, 0); },
+                     [](int r) { return frmHighScores->fgHighScores->TextMatrix(r, 1); });
+}
+
+std::string TableInFields()
+{
+    return TableText([](int r) { return frmHighScores->Score(r); }, [](int r) { return frmHighScores->Player(r); });
+}
+
+std::string TableInWorkingCopy()
+{
+    return TableText([](int r) { return frmHighScores->Scores(r); },
+                     [](int r) { return frmHighScores->Players(r); });
+}
+
+// The values' texts only; what type a value is stored as needs Stored().
+std::string TableInStore()
+{
+    bool whole = false;
+    const QStringList stored = ReadHighScoreTable(&whole);
+    EXPECT_TRUE(whole) << "a value is missing from the store";
+    return Table(stored.mid(10), stored.mid(0, 10));
+}
+
+// The grid and the working copy have the table shown, the fields the table held. Before Save the
+// two differ by the new entry.
+void ExpectWindow(const char* when, const std::string& shown, const std::string& held)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TableInGrid(), shown);
+    EXPECT_EQ(TableInWorkingCopy(), shown);
+    EXPECT_EQ(TableInFields(), held);
 }
 
 // Shows the window modally; the actions run inside its loop, then it closes.
@@ -109,16 +180,8 @@
         LoadNewEntry(c.tries);
         EXPECT_EQ(frmHighScores->NewScorePos, c.rank);
         EXPECT_EQ(GridColumn(0).join(' '), c.scores);
-        // The new rank's name cell is blank until Save.
-        EXPECT_EQ(GridColumn(1).value(c.rank - 1), "");
-        if (c.rank < 10) {
-            EXPECT_EQ(GridColumn(1).value(c.rank), QString("P%1").arg(c.rank));
-        }
-        EXPECT_FALSE(GridColumn(1).contains("P10"));
-        EXPECT_EQ(frmHighScores->Players(c.rank), "");
-        // Until Save the entry lives only in the window.
-        EXPECT_EQ(frmHighScores->Score4, "40");
-        EXPECT_EQ(frmHighScores->Player10, "P10");
+        // Until Save the new rank's name is blank, and the fields hold the table without the entry.
+        ExpectWindow("before Save", TensWith(c.rank, QString::number(c.tries), ""), Table(kTens, kTensPlayers));
         EXPECT_TRUE(frmHighScores->EndWithHighScores);
     }
 }
@@ -130,12 +193,17 @@
     SetTable({});
     LoadNewEntry(57);
     EXPECT_EQ(GridColumn(0).join(' '), "57 99999 99999 99999 99999 99999 99999 99999 99999 99999");
-    EXPECT_EQ(GridColumn(1).mid(0, 2), QStringList({"", "Anonymous"}));
-
-    SetTable({"10", "99999", "20"});
+    ExpectWindow("57 in the default table", Table(WithEntry(kUnfilled, 1, "57"), WithEntry(kAnonymous, 1, "")),
+                 Table(kUnfilled, kAnonymous));
+
+    const QStringList outOfOrder = QStringList({"10", "99999", "20"}) + QStringList(7, "99999");
+    SetTable(outOfOrder);
     LoadNewEntry(15);
     EXPECT_EQ(frmHighScores->NewScorePos, 2);
     EXPECT_EQ(GridColumn(0).mid(0, 4), QStringList({"10", "15", "99999", "20"}));
+    ExpectWindow("15 in the out-of-order table",
+                 Table(WithEntry(outOfOrder, 2, "15"), WithEntry(kTensPlayers, 2, "")),
+                 Table(outOfOrder, kTensPlayers));
 
     // A score that is no number ranks like an unfilled one and shows as is.
     QStringList edited = kTens;
@@ -145,6 +213,8 @@
     // "lots" counts as unfilled, so 35 goes in at rank 3 and "lots" is still shown at rank 4.
     EXPECT_EQ(frmHighScores->NewScorePos, 3);
     EXPECT_EQ(GridColumn(0).mid(2, 2), QStringList({"35", "lots"}));
+    ExpectWindow("35 in the hand-edited table", Table(WithEntry(edited, 3, "35"), WithEntry(kTensPlayers, 3, "")),
+                 Table(edited, kTensPlayers));
     EXPECT_TRUE(seams().messages.empty());
     EXPECT_EQ(seams().endCalls, 0);
 }
@@ -310,10 +380,10 @@
         LoadNewEntry(57);
         frmHighScores->txtPlayer->setText(c.typed);
         frmHighScores->btnSave_Click();
-        EXPECT_EQ(frmHighScores->fgHighScores->TextMatrix(1, 1), c.shown);
-        EXPECT_EQ(frmHighScores->Players(1), c.shown);
-        EXPECT_EQ(frmHighScores->Player1, c.shown);
-        EXPECT_EQ(frmHighScores->Score1, "57");
+        const QStringList scores = WithEntry(kUnfilled, 1, "57");
+        const std::string shown = Table(scores, WithEntry(kAnonymous, 1, c.shown));
+        ExpectWindow("after Save", shown, shown);
+        EXPECT_EQ(TableInStore(), Table(scores, WithEntry(kAnonymous, 1, c.stored.toString())));
         EXPECT_EQ(Stored("Player1"), c.stored);
         // As variants, 7 and "007" compare equal, so the type must also be a string.
         EXPECT_EQ(Stored("Player1").typeId(), c.stored.typeId());  // 7 == "007" as variants
@@ -324,7 +394,7 @@
         frmHighScores->EndWithHighScores = false;
         // After a reload the table comes from the store, yet rank 1 still shows the name as typed.
         frmHighScores->Load();  // the table as stored, this copy's names as typed
-        EXPECT_EQ(frmHighScores->fgHighScores->TextMatrix(1, 1), c.shown);
+        ExpectWindow("after a reload", shown, shown);
     }
     // The score is stored as a dword: 0x39 is 57.
     EXPECT_TRUE(StoreText().contains("\"Score1\"=dword:00000039"));
@@ -362,11 +432,13 @@
     // Rank 4's new entry pushed 40 down to rank 5 in the store.
     EXPECT_EQ(Stored("Player4"), QVariant(QString("Zed")));
     EXPECT_EQ(Stored("Score5"), QVariant(40));
+    const std::string saved = TensWith(4, "35", "Zed");
+    EXPECT_EQ(TableInStore(), saved);
 
     frmHighScores->EndWithHighScores = false;
     frmHighScores->Load();
     EXPECT_EQ(GridColumn(0).join(' '), "10 20 30 35 40 50 60 70 80 90");
-    EXPECT_EQ(GridColumn(1).mid(3, 2), QStringList({"Zed", "P4"}));
+    ExpectWindow("after a reload", saved, saved);
 }
 
 // Answered No, the store bytes and the table stay as they were. Answered Yes through the menu, the
@@ -384,20 +456,25 @@
     EXPECT_EQ(seams().messages[0].buttons, vb::vbYesNo);
     EXPECT_EQ(seams().messages[0].title, "Quorvane Concentration");
     EXPECT_EQ(StoreText(), before);
-    EXPECT_EQ(GridColumn(0), kTens);
-    EXPECT_EQ(frmHighScores->Player1, "P1");
+    const std::string tens = Table(kTens, kTensPlayers);
+    ExpectWindow("after No", tens, tens);
 
     seams().answers.push_back(vb::vbYes);
     frmHighScores->mnuClear->action()->trigger();
     EXPECT_EQ(seams().messages.size(), 2u);
-    EXPECT_EQ(GridColumn(0), QStringList(10, "99999"));
-    EXPECT_EQ(GridColumn(1), QStringList(10, "Anonymous"));
-    EXPECT_EQ(frmHighScores->Player10, "Anonymous");
-    EXPECT_EQ(frmHighScores->Score10, "99999");
+    const std::string cleared = Table(kUnfilled, kAnonymous);
+    EXPECT_EQ(TableInGrid(), cleared);
+    EXPECT_EQ(TableInFields(), cleared);
+    EXPECT_EQ(TableInStore(), cleared);
     EXPECT_EQ(frmHighScores->Scores(1), "10");  // the working copy waits for the next load
     EXPECT_EQ(Stored("Player7"), QVariant(QString("Anonymous")));
     EXPECT_EQ(Stored("Score7"), QVariant(99999));
     EXPECT_EQ(frmHighScores->window()->focusWidget(), frmHighScores->btnClear);
+
+    // The next load brings the working copy up to date as well.
+    frmHighScores->Unload();
+    frmHighScores->Load();
+    ExpectWindow("after a reload", cleared, cleared);
 }
 
 // In entry mode, Clear from the menu does nothing until Save has run; after that it asks, and it
@@ -406,13 +483,23 @@
 {
     SetTable(kTens);
     LoadNewEntry(35);
+    const QByteArray before = StoreText();
     frmHighScores->mnuClear->action()->trigger();
     EXPECT_TRUE(seams().messages.empty());
+    EXPECT_EQ(StoreText(), before);
+    ExpectWindow("after the ignored Clear", TensWith(4, "35", ""), Table(kTens, kTensPlayers));
+
     frmHighScores->btnSave_Click();
+    const std::string saved = TensWith(4, "35", "Anonymous");
+    ExpectWindow("after Save", saved, saved);
+    EXPECT_EQ(TableInStore(), saved);
+
     frmHighScores->mnuClear->action()->trigger();
     EXPECT_EQ(seams().messages.size(), 1u);
-    EXPECT_EQ(frmHighScores->Player4, "Anonymous");  // the entry just saved is wiped too
-    EXPECT_EQ(frmHighScores->Score4, "99999");
+    const std::string cleared = Table(kUnfilled, kAnonymous);  // the entry just saved is wiped too
+    EXPECT_EQ(TableInGrid(), cleared);
+    EXPECT_EQ(TableInFields(), cleared);
+    EXPECT_EQ(TableInStore(), cleared);
 }
 
 TEST(HighScoreStore, FailedWritesAreReportedOnceAndChangeNothing)
@@ -429,8 +516,9 @@
     EXPECT_EQ(seams().messages[0].title, "Quorvane Concentration");
     // After the failed Save, the fields are unchanged and the new rank-6 row in the grid still has
     // a blank name.
-    EXPECT_EQ(frmHighScores->Score6, "60");
-    EXPECT_EQ(frmHighScores->fgHighScores->TextMatrix(6, 1), "");
+    const std::string entry = TensWith(6, "57", "");
+    const std::string tens = Table(kTens, kTensPlayers);
+    ExpectWindow("after the failed Save", entry, tens);
 
     frmHighScores->btnClear_Click();
     // The failed Clear asks first and then reports the failure once more, leaving the fields and
@@ -438,8 +526,7 @@
     EXPECT_EQ(seams().messageTexts(),
               QStringList({"The high scores could not be saved.", "Are you sure you want to clear the High Scores?",
                            "The high scores could not be saved."}));
-    EXPECT_EQ(frmHighScores->Score1, "10");
-    EXPECT_EQ(frmHighScores->fgHighScores->TextMatrix(1, 0), "10");
+    ExpectWindow("after the failed Clear", entry, tens);
 }
 
 // In the first case, the store is changed between Load and Save, and Save inserts into the stored
@@ -447,7 +534,7 @@
 // as an empty text.
 TEST(HighScoreStore, ASaveGoesIntoTheTableAsStoredAndOnlyOneThatSucceededChangesTheWindow)
 {
-    const QStringList names = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+    const QStringList& names = kTensPlayers;
     const QByteArray file = QFile::encodeName(testing_seams::RegistryFile());
     FrmHighScores& f = *frmHighScores;
 
@@ -465,7 +552,10 @@
     EXPECT_EQ(Stored("Player5"), QVariant(QString("Carol")));
     EXPECT_EQ(Stored("Score6"), QVariant(40));
     EXPECT_EQ(f.NewScorePos, 5);
-    EXPECT_EQ(GridColumn(1).mid(3, 3), QStringList({"P3", "Carol", "P4"}));
+    const std::string merged = Table({"10", "15", "20", "30", "35", "40", "50", "60", "70", "80"},
+                                     {"P1", "", "P2", "P3", "Carol", "P4", "P5", "P6", "P7", "P8"});
+    EXPECT_EQ(TableInStore(), merged);
+    ExpectWindow("after the Save into the other copy's table", merged, merged);
 
     // A Save that fails changes nothing; the retry starts from the store,
     // where the entry no longer ranks, and only shows that table.
@@ -478,9 +568,9 @@
     f.txtPlayer->setText("Ann");
     f.btnSave_Click();
     ASSERT_EQ(seams().messageTexts(), QStringList{"The high scores could not be saved."});
-    EXPECT_EQ(f.Player4, "P4");
-    EXPECT_EQ(f.Players(4), "");
-    EXPECT_EQ(f.fgHighScores->TextMatrix(4, 1), "");
+    const std::string tens = Table(kTens, names);
+    ExpectWindow("after the failed Save", TensWith(4, "35", ""), tens);
+    EXPECT_EQ(TableInStore(), tens);
     EXPECT_TRUE(f.btnSave->isEnabled());
     ASSERT_EQ(chmod(file.constData(), 0644), 0);
     // In this table 30 is the tenth score, so 35 no longer ranks. The retry writes nothing, which
@@ -492,9 +582,7 @@
     f.btnSave_Click();
     EXPECT_TRUE(seams().messages.empty());
     EXPECT_EQ(StoreText(), stored);
-    EXPECT_EQ(GridColumn(0), other);
-    EXPECT_EQ(GridColumn(1), names);
-    EXPECT_EQ(f.Score4, "4");
+    ExpectWindow("after the retry that makes no rank", Table(other, names), Table(other, names));
     EXPECT_FALSE(f.btnSave->isEnabled());
 }
 
@@ -518,12 +606,17 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("could not be written: a value of 10485761 bytes"), std::string::npos) << err;
 
+    ExpectWindow("after the refused name", TensWith(4, "35", ""), Table(kTens, kTensPlayers));
+
     f.txtPlayer->setText("Ann");
     f.btnSave_Click();
     EXPECT_EQ(Stored("Player4"), QVariant(QString("Ann")));
     // Ann takes rank 4, P4 moves to rank 5, and 100 drops out, leaving 90 at rank 10.
     EXPECT_EQ(Stored("Player5"), QVariant(QString("P4")));
     EXPECT_EQ(Stored("Score10"), QVariant(90));
+    const std::string saved = TensWith(4, "35", "Ann");
+    EXPECT_EQ(TableInStore(), saved);
+    ExpectWindow("after the second Save", saved, saved);
 }
 
 // F1 asks for the High_Scores topic and Index for the help index, with no owner window. The
